The merge module tests do not protect the cost of the lookup that runs for each package pair. The merge modules of a run are meant to be read once, on first use, and shared by its pairs. Today a list that read the module files again for the next pair would still pass. The tests should fail if modules are read again for a later pair, read before anyone asks, read again after the folder was found missing, or read more than once when several threads ask together. The existing checks must stay.

The hot path here is the merge module lookup. A detection run compares one package under test with many repository packages, and `CR19` consults the same `MergeModules` object for each pair. Opening a module database and reading its tables is far more expensive than searching a set in memory, so the design depends on reading the folders once per run. `MergeModules` promises this: the modules are loaded on first use, once, whichever thread asks first.

The present test does not hold the program to that promise. It runs `CR19` over one pair with a filled list, compares the findings, and then checks that `modules.Modules()` has two entries and that the first one has the expected `moduleId`. The folder still exists during all of this. If `Modules()` went back to the disk on each call, it would find the same files and give the same answers, so the run could become much slower without a failing check.

This file has no production loop to speed up, so the useful performance work is to pin the behaviour that keeps the lookup cheap. I do not want to do that with a clock. A time limit depends on the machine and its load, and the fixture modules are small enough that even repeated reading could stay under a generous limit. What can be observed reliably is whether the files are still needed after the first use, so I let the test take them away.

For that, `ModuleFolder` has to do on request what it does now only in its constructor and destructor. I move the creation of the folder and the copying into `Fill()`, which the constructor calls, and the deletion into `Remove()`, which the destructor calls. `Remove()` also answers whether the folder is really gone. The present destructor ignores the error code of `remove_all`, which is right for cleanup, but a test that relies on the deletion must not pass quietly because a file stayed behind. The tests therefore assert the result of `Remove()`. Calling it a second time from the destructor is harmless, because `remove_all` on a missing path removes nothing.

The first check belongs in the existing `CR19` test, because it concerns pairs. I keep the findings of the first pair in `supplied` and compare them with the full expected list exactly as before. Then I remove the folder and run the rule over a new `PackagePair` with the same packages and the same `modules`. It has to be a new pair, since a pair keeps its common rows and I want the rule to start over on everything but the packages and the modules. The sections that follow use a path ending in `-missing` or no folder, so the early removal does not affect them.

Take a list that rereads its folders on each call. Under the present lines the only filled run happens while `rules-module-runtime.msm` is on disk, so the finding for `SystemFolder\runtime.dll` appears and the test passes. Under the new lines the second run happens after the folder is gone, so such a list supplies nothing, the findings come back empty, and the comparison with `supplied` fails. With the list as it is documented, both runs give the same findings, including the module paths in their details, which are text kept from the first reading.

The second check looks at the list directly, in both directions. Two lists are made over the same folder and only `asked` is used before the removal. Afterwards `asked` must still have its 2 modules at the same address, which also rules out a rebuilt vector at a new place. The other list, `unasked`, must be empty: if its constructor had read the folder, it would hold 2 modules. That matters because a run whose rules never ask about modules should not pay for opening them.

An empty answer is the edge case that a cache easily gets wrong. Code that tests whether the vector is empty instead of whether it was loaded would search the folders again for each pair of a run without modules. So I fill the folder again after `unasked` has answered and expect it to stay empty. A list that uses emptiness as its flag would now report 2 modules, and the check would fail.

The last check covers pairs that run on several threads. Four tasks wait on a shared future and ask for `Modules()` once it is released, so that they reach the first use close together. Each returns the address of the first module, and all of them must match what the list answers afterwards, with a size of 2. A double load that appended would give 4 modules, and one that replaced the vector could leave a task with an old address. This cannot force every interleaving, so it may miss a race on some runs, but it never fails for a correct list. I declare the vector of answers before the promise, so that if starting a task throws, the promise is destroyed first and the waiting tasks are released.

The only new include is `<future>`, which brings both the tasks and the gate. No check is dropped, and the expected findings keep their order and text. The class comment needs a small correction, since the folder may now disappear before the test ends. On Windows the removal succeeds only if the reader has closed the module files; I expect that it has, because installer handles have an owner that closes them, and the assertion on `Remove()` would show it clearly if that were not so.

@@ -2,28 +2,38 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 namespace kw {
 namespace {
 
-// A folder of merge modules made for one test and removed after it: the two fixture modules
-// (copied in the reverse of their name order) and a package named like a module, which is
-// no module and is skipped.
+// A folder of merge modules made for one test and removed after it, or earlier by a test that
+// checks what is read when: the two fixture modules (copied in the reverse of their name
+// order) and a package named like a module, which is no module and is skipped.
 class ModuleFolder {
 public:
     ModuleFolder()
     {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         path_ = std::filesystem::temp_directory_path() / ("kw-rules-modules-" + std::to_string(stamp));
+        Fill();
+    }
+    ~ModuleFolder() { Remove(); }
+
+    // Makes the folder and copies the files into it.
+    void Fill()
+    {
         std::filesystem::create_directories(path_);
         for (const wchar_t* name : {L"rules-module-tools.msm", L"rules-module-runtime.msm"})
             std::filesystem::copy_file(FixturePath(name), path_ / name);
         std::filesystem::copy_file(FixturePath(L"rules-modules-a.msi"), path_ / L"package.MSM");
     }
-    ~ModuleFolder()
+    // Removes the folder with its files; answers whether it is gone.
+    bool Remove()
     {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
+        return !std::filesystem::exists(path_, ignored);
     }
     std::wstring Path() const { return path_.wstring(); }
     std::wstring Module(const wchar_t* name) const { return (path_ / name).wstring(); }
@@ -51,7 +61,8 @@
     // packages install it through the module (one by ModuleComponents, one by the merged
     // component's name), no finding; elm.exe: no module supplies it. The HKMU value is not
     // the module's HKEY_LOCAL_MACHINE one. Files come before registry values.
-    EXPECT_EQ(RunRules(pair, {L"CR19"}),
+    const std::vector<ExpectedFinding> supplied = RunRules(pair, {L"CR19"});
+    EXPECT_EQ(supplied,
         (std::vector<ExpectedFinding>{
             {L"CR19", Detail(L"File entry SystemFolder\\runtime.dll", runtime, L"ElmRuntime", L"FirRt")},
             {L"CR19",
@@ -64,6 +75,11 @@
     ASSERT_EQ(modules.Modules().size(), 2u);
     EXPECT_EQ(modules.Modules()[0].moduleId, L"Runtime.AAAA1111_2222_3333_4444_555555555555");
 
+    // The next pair of the run does not read the modules again: their files are not needed.
+    ASSERT_TRUE(folder.Remove());
+    PackagePair nextPair(a, b, &modules);
+    EXPECT_EQ(RunRules(nextPair, {L"CR19"}), supplied);
+
     // No folder, or a folder without modules: nothing is supplied.
     MergeModules none;
     PackagePair withoutModules(a, b, &none);
@@ -71,6 +87,43 @@
     MergeModules empty({folder.Path() + L"-missing"});
     PackagePair withEmptyFolder(a, b, &empty);
     EXPECT_EQ(RunRules(withEmptyFolder, {L"CR19"}), std::vector<ExpectedFinding>{});
+}
+
+TEST(MergeModuleRules, ModulesAreReadOnFirstUseAndNotAgain)
+{
+    ModuleFolder folder;
+    MergeModules asked({folder.Path()});
+    MergeModules unasked({folder.Path()});
+    ASSERT_EQ(asked.Modules().size(), 2u);
+    const MergeModule* const loaded = asked.Modules().data();
+    ASSERT_TRUE(folder.Remove());
+    EXPECT_EQ(asked.Modules().size(), 2u);
+    EXPECT_EQ(asked.Modules().data(), loaded);
+    // Making a list reads nothing: asked only now, it finds no folder. That answer is kept
+    // too, also when the modules are there later.
+    EXPECT_TRUE(unasked.Modules().empty());
+    folder.Fill();
+    EXPECT_TRUE(unasked.Modules().empty());
+}
+
+TEST(MergeModuleRules, ThreadsThatAskTogetherShareOneReading)
+{
+    ModuleFolder folder;
+    MergeModules modules({folder.Path()});
+    // Declared before the gate, which then opens first should starting a task throw.
+    std::vector<std::future<const MergeModule*>> answers;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(std::async(std::launch::async, [&modules, opened] {
+            opened.wait();
+            return modules.Modules().data();
+        }));
+    }
+    gate.set_value();
+    for (std::future<const MergeModule*>& answer : answers)
+        EXPECT_EQ(answer.get(), modules.Modules().data());
+    EXPECT_EQ(modules.Modules().size(), 2u);
 }
 
 TEST(MergeModuleRules, ComponentsBelongToAModuleByListOrByTheSuffixMergingGivesThem)
